The waits of the desktop service helpers are fixed. ServeUntil gives up at the caller's limit, and the private bus and the headless weston get 20 seconds to start. Under a memory checker or an emulator these bounds can be too short, and the only remedy is to change the source. Let whoever runs the tests multiply these waits by setting DESKTOP_TEST_PATIENCE to a whole number from 1 to 100. Unset or empty keeps today's limits; an unusable value does too, with a message on standard error. A weston that has already exited should end its wait early, so that generous limits stay cheap.

The helpers have three waits that can give up. ServeUntil computes its deadline as the current time plus the limit its caller passes. ReadLine, which waits for the daemon's address, adds kStartPatience to the current time. The WaylandSession constructor passes the same kStartPatience to WaitUntil while it looks for the wayland-test socket. The constant is 20s, and nothing outside the source can alter any of these bounds.

The comment on kStartPatience already says that it is a bound only, because the machine may be busy. That is the right attitude, but a fixed number can only cover an ordinary busy machine. A run under a memory checker or an emulator can be slower by a large factor, and then a correct program misses the deadline. The failure looks like a missing registration or a daemon that did not start, which sends the reader after the wrong problem.

I prefer a multiplier to a new absolute limit. The callers choose their own limits for ServeUntil, so one absolute number would flatten differences that they intend. A slow environment slows everything by roughly some factor, and multiplying keeps the proportions between a short limit and a long one. It also lets a single setting serve all three waits.

Raising kStartPatience alone is the obvious smaller step, but it does not reach ServeUntil, whose limit comes from the tests. The bus tests pass a shared kPatience to it, and changing that value would slow down every failing test for everybody. An extra parameter would not help either, because the person who knows that the machine is slow is the one starting the run, not the one writing the call. An environment variable fits that person, and it leaves the signatures alone.

The setting is DESKTOP_TEST_PATIENCE, and it accepts a whole number from 1 to 100. Values below 1 make no sense for this purpose, since they would shorten bounds that exist to be generous. The upper end turns the 20 second start bound into 2000 seconds, which is ample for slow tools and still catches a slip such as a number typed in milliseconds. Whole numbers are enough, because the precision of an upper bound does not matter.

Parsing has to be strict. With std::from_chars I can require that the number consumes the whole text, so "3x" is refused instead of being read as 3. "0", "-2" and "101" fail the range check, and a number too large for int comes back as an error. Leading blanks and a plus sign are refused as well, which is acceptable for a variable that a person or a script sets deliberately.

A refused value must not pass silently, because the person would then believe that the limits are longer than they are. I write one line to standard error that names the variable, the value and the accepted range, and I continue with the factor 1. Throwing from ServeUntil would be louder, but it would turn a typing mistake into a failure of whichever test happens to wait first. An unset or empty variable gives the factor 1 without a message, since both simply mean that no one asked for anything.

The factor is read once and kept in a function-local static. This makes the message appear a single time in a process, although ServeUntil may be called very often, and it guarantees that the factor cannot change between two waits. The price is that a test cannot change the variable halfway through a process and see an effect. For a setting that describes the machine, I consider that correct.

Take a ServeUntil call with a limit of 5 seconds as an example. Today the deadline is 5 seconds after the start, whatever the environment contains. With DESKTOP_TEST_PATIENCE=4 it becomes 20 seconds, and the start bound for the bus and weston becomes 80 seconds instead of 20. With the variable unset the product is the original limit, so the same call still gets 5 seconds. A condition that comes true early returns just as early as before, because only the deadline moves.

The multiplier does have a cost where a wait is bound to fail. In ReadLine a daemon that dies probably closes its end of the pipe, which should end the read without using the whole bound. The weston wait has no such signal: its condition only asks whether the socket file exists. A weston that exits at once, for instance because it rejects its backend, therefore uses up all 20 seconds today, and with a factor of 10 it would use up 200.

So the weston wait should also end when the process has ended. SpawnedProgram offers Started() and Running(), and Running() also reaps the process once it has ended. I ask Started() first, so that a program that could not be run at all is treated as ended without any further question about its process. This part applies without the variable too: a session with a dead compositor becomes not ready sooner, which a caller notices only as a faster failure.

The result of WaitUntil can then no longer be assigned to ready_, because true would also mean that weston is gone. Instead, the condition stores the outcome of the file check in ready_ and then returns true when either the socket is there or the process has ended. The order matters: the socket is checked first, so whenever it is found the session counts as ready, as it does today. If weston exits without a socket, ready_ is false and the wait stops at that poll. If the time runs out, ready_ holds the last check, which was false as well.

Several comments need to follow. The opening comment should document the variable, since that is where someone looks for how the helpers behave. The comment on kStartPatience has to say that the value is the bound before multiplication, the one on ServeUntil has to mention that the limit is stretched, and the one on WaylandSession has to describe the early end. A test that waits for ServeUntil to return false will take longer under a factor above 1, which is inherent in the request.

A test of this should run in a fresh process for each value, because the factor is kept. It should pin that a false condition with a limit of 100 ms returns no earlier than 300 ms under DESKTOP_TEST_PATIENCE=3, and that "3x", "0" and "101" each produce the message and leave the limit unmultiplied. For the compositor, a stand-in named weston on PATH that exits immediately should leave Ready() false well before 20 seconds pass. I would avoid tight upper bounds on elapsed time, since those would fail on exactly the machines this setting is meant for.

@@ -6,6 +6,12 @@
  * ServeUntil pumps events. WaylandSession starts a headless weston. Build the bus first and keep
  * it alive while its connections are in use, since its destructor disconnects every connection it
  * handed out.
+ *
+ * DESKTOP_TEST_PATIENCE in the environment, a whole number from 1 to 100, multiplies the time
+ * that ServeUntil, the start of the bus and the start of weston may take before they give up. Set
+ * it where programs run much slower than usual, such as under a memory checker or an emulator:
+ * DESKTOP_TEST_PATIENCE=5 gives each of these waits five times its usual limit. A wait whose
+ * condition holds still ends at once, so a large value costs time only where something fails.
  */
 #include "desktop/desktop_services.h"
 
@@ -17,7 +23,12 @@
 #include <QDBusConnectionInterface>
 #include <QThread>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::test {
 
@@ -25,8 +36,42 @@
 
 using namespace std::chrono_literals;
 
-// An upper bound for the daemon's address line and for weston's socket to appear.
+// An upper bound for the daemon's address line and for weston's socket to appear, before Stretched
+// multiplies it.
 constexpr auto kStartPatience = 20s;  // a bound only: the machine may be busy
+
+// The environment variable that multiplies the waits, and the largest factor it may ask for.
+constexpr const char* kPatienceVariable = "DESKTOP_TEST_PATIENCE";
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor that `text` spells, or nothing when it is not a whole number from 1 to
+// kMaxPatienceFactor. The number must be the whole text, so "3x" and " 3" are refused.
+std::optional<int> ParsePatienceFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxPatienceFactor) return std::nullopt;
+  return factor;
+}
+
+// The environment is read on the first call only, so the factor is the same for the whole process
+// and a value that cannot be used is reported once. Such a value counts as 1, and so does a
+// variable that is unset or empty.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> parsed = ParsePatienceFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual time limits apply\n",
+                 kPatienceVariable, text, kMaxPatienceFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// `limit` as long as this run of the tests asks for.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * PatienceFactor(); }
 
 // A session bus that only routes: no service folders, anyone may own any
 // name.
@@ -49,7 +94,7 @@
 // empty address means the daemon failed to start.
 std::string ReadLine(int fd) {
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + kStartPatience;
+  const auto end = std::chrono::steady_clock::now() + Stretched(kStartPatience);
   while (std::chrono::steady_clock::now() < end) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 200) <= 0) continue;
@@ -75,10 +120,11 @@
 
 // Events are processed before each check, so even a condition that is already true gets one pass
 // of delivery first. The deadline is tested only after the condition, so one last check always
-// follows it. Each round takes at most about 20 ms of events plus a 10 ms sleep.
+// follows it. Each round takes at most about 20 ms of events plus a 10 ms sleep. The caller's limit
+// is multiplied by DESKTOP_TEST_PATIENCE, so a wait that is expected to fail takes longer too.
 bool ServeUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   EnsureApplication();
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (condition()) return true;
@@ -194,7 +240,9 @@
 }
 
 // The runtime folder is made owner-only, 0700, and ready_ is true only once weston's socket file
-// appears there within the start bound.
+// appears there within the stretched start bound. The wait also ends, with ready_ false, when
+// weston could not be run or has exited without a socket, so a broken weston does not use up a
+// bound that may have been made very long.
 WaylandSession::WaylandSession(const std::filesystem::path& folder, const std::filesystem::path& log)
     : runtime_(folder / "runtime") {
   std::filesystem::create_directories(runtime_);
@@ -202,7 +250,13 @@
   compositor_.emplace(
       std::vector<std::string>{"weston", "--backend=headless-backend.so", "--socket=wayland-test", "--idle-time=0"},
       EnvironmentWith({"XDG_RUNTIME_DIR=" + runtime_.string()}), folder, log);
-  ready_ = WaitUntil([this] { return std::filesystem::exists(runtime_ / "wayland-test"); }, kStartPatience);
+  // The result of WaitUntil is not the answer: it is also true when weston has ended.
+  WaitUntil(
+      [this] {
+        ready_ = std::filesystem::exists(runtime_ / "wayland-test");
+        return ready_ || !compositor_->Started() || !compositor_->Running();
+      },
+      Stretched(kStartPatience));
 }
 
 // These overrides come first and the caller's entries follow them. DISPLAY is set empty so the
